`--test-alert` prints "sent" for a webhook even when that webhook's EVENTS list leaves some events out, so the operator may take the delivered test as proof that every alert will arrive there. After a webhook takes its test alert, the output should also say which events its list selects and which are not posted. Webhooks that get every event, and the exit code, should stay as they are.

The webhook loop calls `sendNow` with the test message, prints the result as `name + ": sent"` or `name + ": failed: "` with the error, and counts a failure. Nothing there looks at `hook.events`. `sendNow` posts once, with no schedule, and the test message carries no alert event, so an EVENTS list has nothing to act on. The test therefore proves that the URL and the secret work, but not that a particular alert reaches the robot. An operator who has set EVENTS to `down` and later waits for a recovery message gets no hint of that from the command.

I want the command to state the selection rather than apply it to the test. Holding the test back because of EVENTS would defeat its purpose, and treating a narrow list as a failure would be wrong because the list is a deliberate setting. So the new `eventsNote` only returns text, and in the webhook loop `failures` is still raised only by a non-empty `error`. I print the note after a successful post only, because that is where the false confidence arises. After a failed post the operator needs the error first. The request concerns webhooks only. The mail has a default list that already omits two events, so the same line there would appear even in a default configuration.

The note names both sides, since the selected events alone would leave the operator to recall what else exists. `AlertEventNames()` supplies the complete set and a fixed order, and each name goes into either `posted` or `leftOut`. An empty `events` means all events, so the function returns early with an empty string. A list that spells out every name leaves `leftOut` empty and is treated the same way. Plain string equality should be enough, because `ParseEventList` lower-cases the names and drops unknown ones, and the loaded settings probably come through it. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention the new line of output.

Take a Slack webhook named `robot` with EVENTS set to `down`, whose service accepts the post. The present lines print `robot (slack): sent` and nothing more about it. The new lines print that same line and then `robot (slack): EVENTS selects down; not posted: ` followed by the remaining names, with `restarted` and `recovered` among them. If the same webhook has no EVENTS list, the output ends at `robot (slack): sent`, as it does now.

A test should pin down four cases: a partial list with a successful post prints the note after the sent line and still returns 0 for that channel; an empty list prints no note; a list with every name prints no note; and a partial list with a failed post prints only the failure and returns 1. The existing caller that tests the channel `robot` passes the same arguments and gets the same exit code.

@@ -4,10 +4,12 @@
  * first, and a single test message stamped with the current time is shared by all channels. The
  * mail goes through a private MailDelivery whose done callback fulfils a promise, so the command
  * blocks until its outcome, while webhooks are sent synchronously through sendNow. A `found` flag
- * and a failure count together decide the exit code.
+ * and a failure count together decide the exit code. A webhook that took the test but whose EVENTS=
+ * list leaves events out gets one more line saying which; that line does not affect the exit code.
  */
 #include "app/core/TestAlertCommand.h"
 
+#include <algorithm>
 #include <ctime>
 #include <future>
 #include <vector>
@@ -48,6 +50,24 @@
     // Empty means sent, so a failure with no text still has to return something non-empty for the
     // caller to count it.
     return outcome.errorText.empty() ? "unknown error" : outcome.errorText;
+}
+
+// Which events the hook's EVENTS= list selects and which it leaves out, since a delivered test
+// alone does not show that; empty when the hook gets every event.
+std::string eventsNote(const WebhookSettingsData& hook) {
+    // No list means every event.
+    if (hook.events.empty()) return {};
+    std::string posted;
+    std::string leftOut;
+    for (const std::string& event : AlertEventNames()) {
+        const bool selected = std::find(hook.events.begin(), hook.events.end(), event) != hook.events.end();
+        std::string& names = selected ? posted : leftOut;
+        if (!names.empty()) names += ", ";
+        names += event;
+    }
+    // A list that spells out every name leaves nothing to point out.
+    if (leftOut.empty()) return {};
+    return "EVENTS selects " + posted + "; not posted: " + leftOut;
 }
 
 }  // namespace
@@ -94,6 +114,10 @@
         if (verbose) trace = [out](const std::string& line) { print(out, line); };
         const std::string error = sender.sendNow(message, trace);
         print(out, error.empty() ? name + ": sent" : name + ": failed: " + error);
+        // The test goes out whatever EVENTS= says, so a success must not read as "every alert
+        // arrives here"; after a failure the error is what matters.
+        const std::string note = error.empty() ? eventsNote(hook) : std::string();
+        if (!note.empty()) print(out, name + ": " + note);
         if (!error.empty()) ++failures;
     }
     if (!found) {
